The shortlist tests for a single birth moment cover less than they promise. The case about a first row at the end says that nothing shows until rows come, yet it stops before any row comes, so nothing checks what the shortlist does when the new moment's names arrive. The cases also refresh without a time budget, although the shortlist can take and merge a moment's rows a part at a time. Please cover both: the arrival of the first rows, and a moment taken in parts ending with the same names, draw counts and order.

The case AFirstRowAtTheEndShowsNothingUntilRowsCome lists 200 rows, builds a shortlist whose first row is the store's row count, refreshes once, and checks that the size is 0, that the shortlist is caught up and that no series change is reported. Then it ends. The second half of its name, what happens when rows do come, is never exercised. A shortlist that stayed empty forever would satisfy all three of those checks.

That half matters because it is the ordinary start of a continued series: the new moment begins exactly where the old rows stop, and the first names come afterwards. An error here could take two forms: the new rows are never taken, or counting slips back to row 0 and mixes two moments. The existing checks can tell neither from correct behaviour.

I keep the case and continue it. The first row goes into a local named firstRow, because the expected draw counts have to be computed from the same index after the store has grown. Then 150 more rows are listed from the same 10 by 10 characters as before. Reusing those characters is deliberate: a name may occur on both sides of the boundary, and then its draw count is wrong if the earlier rows leak in.

With concrete values, firstRow is 200 and the store grows to 350 rows. Before the next refresh the shortlist must say it is not caught up. After it, rowsOfMoment() must be 150, and the shown draw counts must equal those of rows 200 to 349. If a name was listed twice before row 200 and once after it, the expected count is 1, and a shortlist counting from row 0 would give 3. Today the case ends at size 0 and sees none of this.

I also check the Change that this refresh returns. The series is the same, so reset must be false. Names enter an empty order, so orderChanged must be true. Every distinct name is new to this shortlist, so newNames must equal distinctCount(). These follow from the documented meaning of the fields, and the window probably relies on them to decide what to redraw.

The second gap is the time budget. Shortlist offers takeRows() and mergeTaken() with an optional budget, and promises that the names and their order end the same either way. A first row other than 0 adds something to get wrong, because every part has to continue after the previous one and none may reach back before the boundary. A single unbudgeted refresh does not show that.

I drive this with a small helper that repeats both calls with a budget of one nanosecond until the shortlist is caught up and no merge is pending. I call the two functions directly instead of refresh() with a budget, because each of them documents that it makes progress on every call: at least one slice taken, at least one part merged. The loop then rests on a stated guarantee and not on how refresh() divides its budget. The merge is called only when mergePending() says there is something to merge.

The loop still needs a bound, since a defect that stops progress should fail the test and not hang it. Each step takes at least one row or merges at least one name, and there are no more names than rows, so twice the row count is ample. In the new case the earlier moment has 12 times 12 names plus 300 repeats, which is 444 rows, and the later one has 10000, so the store holds 10444 rows and the bound is 20888. If the bound is hit, the assertions on caughtUp() and mergePending() fail first and say so plainly.

The case must also prove that it really splits the work, otherwise it would quietly repeat the unbudgeted one. The shortlist starts with slices of 4096 rows, so 10000 rows do not fit in the first, and one nanosecond leaves no room for a second slice in the same call. I therefore expect more than one step. I do not pin the exact number, because slice sizes follow the measured time and differ between machines.

For the comparison I build a second shortlist over the same store and first row and refresh it without a budget. Comparing the first rows in shown order is stricter than comparing maps of names, because it also catches names of equal score in the wrong sequence. The draw counts are compared separately with the counts taken straight from the store, so an error common to both shortlists is still caught. The rest is small: standard headers for the chrono, integer and vector types, and an opening comment that mentions the new coverage.

@@ -1,5 +1,6 @@
-// The shortlist of one birth moment: rows listed under an earlier moment of the same series are left out, and the
-// sources say when the series' chart could not be worked out, so that 补缺 marks no name.
+// The shortlist of one birth moment: rows listed under an earlier moment of the same series are left out, whether the
+// moment's rows are taken at once, as they come or in parts within a budget; and the sources say when the series'
+// chart could not be worked out, so that 补缺 marks no name.
 
 #include "shortlist/Shortlist.h"
 #include "shortlist/ShortlistSources.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace namewright {
 namespace {
@@ -31,6 +35,29 @@
         draws[store.cellText(shortlist.firstRowAt(i), ResultColumn::Name)] = shortlist.factsAt(i).draws;
     }
     return draws;
+}
+
+std::vector<std::uint32_t> rowsInShownOrder(const Shortlist& shortlist) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t i = 0; i < shortlist.size(); ++i) {
+        rows.push_back(shortlist.firstRowAt(i));
+    }
+    return rows;
+}
+
+// Takes and merges the store's rows with a budget that is always overrun, so that each step does the least it may;
+// returns the steps made, at most `mostSteps`.
+std::size_t followInParts(Shortlist& shortlist, std::size_t mostSteps) {
+    constexpr std::chrono::nanoseconds budget{1};
+    std::size_t steps = 0;
+    while (steps < mostSteps && (!shortlist.caughtUp() || shortlist.mergePending())) {
+        shortlist.takeRows(budget);
+        if (shortlist.mergePending()) {
+            shortlist.mergeTaken(budget);
+        }
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(ShortlistOfAMoment, LeavesOutTheRowsListedBeforeItsFirstRow) {
@@ -71,11 +98,42 @@
     SyntheticStore s;
     const std::uint32_t li = s.family("李", 7, "木");
     s.addRandom(li, 200, 10, 10, 0.0, 21);
-    Shortlist shortlist(s.store, ShortlistSources{}, s.store.rowCount());
+    const std::size_t firstRow = s.store.rowCount();
+    Shortlist shortlist(s.store, ShortlistSources{}, firstRow);
     shortlist.refresh();
     EXPECT_EQ(shortlist.size(), 0U);
     EXPECT_TRUE(shortlist.caughtUp());
     EXPECT_FALSE(shortlist.seriesChanged());
+
+    // The moment's first rows, of the same characters: a name listed before the first row counts from 1 again.
+    s.addRandom(li, 150, 10, 10, 0.0, 22);
+    EXPECT_FALSE(shortlist.caughtUp());
+    const Shortlist::Change change = shortlist.refresh();
+    EXPECT_FALSE(change.reset);
+    EXPECT_TRUE(change.orderChanged);
+    EXPECT_EQ(change.newNames, shortlist.distinctCount());
+    EXPECT_EQ(shortlist.rowsOfMoment(), 150U);
+    EXPECT_EQ(drawsShown(shortlist, s.store), drawsOfRows(s.store, firstRow));
+}
+
+TEST(ShortlistOfAMoment, EndsInTheSameOrderWhenItsRowsAreTakenInParts) {
+    SyntheticStore s;
+    const std::uint32_t li = s.family("李", 7, "木");
+    s.addEveryPair(li, 12, 12, 300, 31); // the rows of the first moment
+    const std::size_t firstRow = s.store.rowCount();
+    s.addRandom(li, 10000, 60, 60, 0.1, 32); // more than one slice of the moment shown
+
+    Shortlist whole(s.store, ShortlistSources{}, firstRow);
+    whole.refresh();
+    Shortlist parts(s.store, ShortlistSources{}, firstRow);
+    const std::size_t steps = followInParts(parts, 2 * s.store.rowCount());
+    ASSERT_TRUE(parts.caughtUp());
+    ASSERT_FALSE(parts.mergePending());
+    EXPECT_GT(steps, 1U) << "the budget split the work";
+    EXPECT_EQ(parts.firstRow(), firstRow);
+    EXPECT_EQ(parts.rowsOfMoment(), 10000U);
+    EXPECT_EQ(rowsInShownOrder(parts), rowsInShownOrder(whole));
+    EXPECT_EQ(drawsShown(parts, s.store), drawsOfRows(s.store, firstRow));
 }
 
 SeriesRecord recordWithChart(bool pillars) {
